The reminder editing tests never exercise setReminderEnabled, so a tick that is not saved, or that lands on the wrong reminder, would go unnoticed. Cover clearing and ticking the flag, a free slot, and a file that another program changed meanwhile.

EditingTest starts from three stored reminders, "One", "Two" and "Three", which is a good base for checking a change to a single field. Adding, editing and deleting are the changes tested so far, while setReminderEnabled has no check. Its contract has two parts that can break separately: the flag has to reach both the table and the file, and the reminder has to be found the way deleteReminder finds it, by its fields when the file changed meanwhile.

I want to compare the flags of the whole run at once rather than look at one slot, because a flag written to the wrong neighbour should fail as well. The titles helper already gives a run joined with "|", so a small enabledFlags helper in the same shape fits. Reusing row() would work too, but it drags the date, time and recurrence into checks that are only about the flag.

The forms are enabled by default, so the flags start as "1|1|1". Clearing slot 1 should give "1|0|1", with the file equal to serialiseReminders(table). Ticking it again should bring back the exact bytes the file had before, which also shows that no other field moved. A call for free slot 5 should report nothing stored and leave those bytes alone. I check only stored there, since the outcome that matters is that nothing is written.

For the concurrent case, a second ReminderTable reads the same file and deletes "One", so the file holds "Two" and "Three" while the fixture's table still has "Three" in slot 2. Clearing slot 2 through the stale table should find "Three" in slot 1 and leave the titles "Two|Three" with the flags "1|0". A version that trusted the old slot number would miss the reminder, and one that saved the stale table would bring "One" back; the combined comparison catches both. I leave the slot member of the returned change unchecked, because its comment speaks only of new or edited reminders.

@@ -27,6 +27,13 @@
 std::string row(const ReminderRow& r) {
     return std::to_string(r.slot) + " " + r.title + "|" + r.date + "|" + r.time + "|" + r.occurs +
            (r.enabled ? "|on" : "|off");
+}
+
+// The enabled flags from slot 0 up to the first free slot.
+std::string enabledFlags(const ReminderTable& t) {
+    std::string out;
+    for (int i = 0; i < occupiedSlots(t); ++i) out += (i ? "|" : "") + t.enabled[i];
+    return out;
 }
 
 class EditingTest : public test::ReminderFolder {
@@ -166,6 +173,23 @@
     EXPECT_FALSE(editReminder(table, 0, "Gone", form("x"), settings, path).ok());
     const ReminderChange freeSlot = deleteReminder(table, 5, path);
     EXPECT_TRUE(freeSlot.ok() && !freeSlot.stored);
+}
+
+// The flag changes alone, in the table and the file, and follows its reminder when another program
+// moved it meanwhile.
+TEST_F(EditingTest, EnabledFlagIsSavedAndFollowsItsReminder) {
+    const std::string before = readFile(path);
+    ASSERT_TRUE(setReminderEnabled(table, 1, false, path).stored);
+    EXPECT_EQ(enabledFlags(table), "1|0|1");
+    EXPECT_EQ(readFile(path), serialiseReminders(table));
+    ASSERT_TRUE(setReminderEnabled(table, 1, true, path).stored);
+    EXPECT_FALSE(setReminderEnabled(table, 5, false, path).stored);  // a free slot
+    EXPECT_EQ(readFile(path), before);
+    ReminderTable other;
+    ASSERT_TRUE(readReminders(other, path).ok());
+    ASSERT_TRUE(deleteReminder(other, 0, path).stored);  // "Three" is now in slot 1 of the file
+    ASSERT_TRUE(setReminderEnabled(table, 2, false, path).stored);
+    EXPECT_EQ(titles(table) + " " + enabledFlags(table), "Two|Three 1|0");
 }
 
 // The recurrence code is read by its leading whole number, as the due check reads it: the list says
